When standard output is full or broken and a mode's last output is still buffered as it finishes, the loss can go unnoticed: no error line, and a run that succeeded still exits with 0. Scripts then trust a truncated report or export. Such a run should print the usual error and exit with a failure status. If the mode already ended with a nonzero status, keep that status.

`main` ignores `SIGPIPE` and makes `std::cout` throw on `badbit` and `failbit`, so that a closed or broken standard output ends the run with an error. That only works for writes that fail while the `try` block is still running. Each branch returns its mode's status directly, and nothing in `main` flushes the stream first. Short output can therefore still sit in a buffer when `main` returns. The flush during program exit then fails, but the standard library has no way to turn that into an exception or a different status, so the promise in the comment is broken in exactly this case.

Take `compare` with a short table and standard output redirected to `/dev/full`. The text fits in the buffer, so no write fails early. If `run_compare` returns 0 without flushing, the present code returns 0 and the table is lost without a word. With a flush inside the `try`, the failed write sets `badbit`, the stream throws, the `catch` prints an error through `print_error`, and the process returns `EXIT_FAILURE`. The same holds for an early exit after `--help`, whose text also goes to `std::cout` and whose status is 0. Some modes may already flush on their own, which I would still have to check, but a second flush of an empty buffer is harmless.

I want one flush that every path reaches, so the branches assign to a shared `status` and fall through to it. Wrapping each return in a small flushing helper would also work, but the next mode added could easily forget it. Setting `std::unitbuf` would catch failures sooner, at the price of a flush after every output operation, and a benchmark program should not take on that extra work while it runs. The flush has to stay inside the `try`, since outside it the exception would escape `main`.

The status needs some care once the flush can throw after a mode has finished. `compare` uses 1 for a slower strategy and 3 for undecided ones when its gate is on, and `ab` returns 128 plus the signal number after an interrupt. Replacing those with a plain 1 would discard what the mode had already concluded. So `status` is declared before the `try` and starts as `EXIT_SUCCESS`; after the `catch`, a nonzero value is kept and zero becomes `EXIT_FAILURE`. If `run_compare` returns 3 and the flush fails, the process still exits with 3, but now also prints the error. If a mode throws before returning, `status` is still 0 and the result is `EXIT_FAILURE`, as today.

A test should run `--help` with standard output on `/dev/full` and expect status 1 and an error line on standard error. A second one should use a gated `compare` that ends with 3 and check that the status survives the failed flush. With a working output, statuses should be the same as before. The existing reset of the stream's exception mask in the `catch` still matters, because it keeps the error report from throwing again on the broken stream.

@@ -49,30 +49,32 @@
     // stream would just stop writing) or kill the process without a word (SIGPIPE).
     std::signal(SIGPIPE, SIG_IGN);
     std::cout.exceptions(std::ios::badbit | std::ios::failbit);
+    int status = EXIT_SUCCESS;
     try {
         const parse_outcome parsed = parse_options(argc, argv, std::cout, std::cerr);
+        const options& opts = parsed.opts;
         if (parsed.exit_code) {
-            return *parsed.exit_code;
+            status = *parsed.exit_code;
+        } else if (opts.compare) {
+            status = run_compare(*opts.compare);
+        } else if (opts.ab) {
+            status = run_ab(*opts.ab);
+        } else if (opts.check) {
+            status = run_check(*opts.check);
+        } else if (opts.history) {
+            status = run_history(*opts.history);
+        } else {
+            status = run_benchmark(opts);
         }
-        const options& opts = parsed.opts;
-        if (opts.compare) {
-            return run_compare(*opts.compare);
-        }
-        if (opts.ab) {
-            return run_ab(*opts.ab);
-        }
-        if (opts.check) {
-            return run_check(*opts.check);
-        }
-        if (opts.history) {
-            return run_history(*opts.history);
-        }
-        return run_benchmark(opts);
+        // What is still buffered must be written here: the flush at exit cannot report a failure.
+        std::cout.flush();
+        return status;
     } catch (...) {
         const std::string message = describe_failure();
         // std::cerr flushes std::cout first, and so does the exit: a failed output must not throw again.
         std::cout.exceptions(std::ios::goodbit);
         print_error(std::cerr, message);
     }
-    return EXIT_FAILURE;
+    // A failure status the mode had already ended with says more than a plain failure does.
+    return status == EXIT_SUCCESS ? EXIT_FAILURE : status;
 }
